The slider's layout is written out twice, once for horizontal and once for vertical, in the track rectangle, the knob rectangle, the default mark and the line on a knob resting at its default. The conversion from value to position and the one back also repeat the same end insets and mirroring, and a comment asks maintainers to keep the two in step by hand. Please restructure this so that these rules are stated once for both orientations and the two conversions cannot drift apart. Positions, hit areas and drawing must stay exactly as they are, since panels and tests depend on them.

The geometry code has one recurring awkwardness: wherever something is placed, the code asks horizontal() and then spells out the same rule twice with x and y, width and height exchanged. trackBounds does it with two four-line branches, knobBounds does it for the image, the path and the built-in shape, and drawContents does it for the default mark, the corner radius and the line through the knob.

The two branches have to agree, but nothing makes them agree. If I wanted to change the gap at the track ends, I would alter r.origin.x and r.size.width in one branch and r.origin.y and r.size.height in the other. Missing one of them gives a slider that is right in one orientation and wrong in the other, and a quick look at a horizontal panel would not reveal it.

positionFromValue and valueFromPosition have a second form of the same problem. Each computes s as the track start plus 2, L as the track length minus 4, and then tests !horizontal() && isFlipped() to decide on mirroring. The comment between them admits that a change to the insets or the mirroring must be made in both. If they disagree, a drag would start from one mapping and read its value back through another, so the knob would slip away from the pointer.

The fix I want is a small vocabulary for orientation rather than more care. An Axis value in the unnamed namespace holds the horizontal flag and answers four questions about a rectangle: start and length along the slider, side and breadth across it. It also gives the middle across the slider, and it builds points and rectangles from along and across coordinates. With it, the choice between x and y for these shapes is made in Axis alone, and the layout code speaks only of along and across.

For the mapping I add a second small type, Travel, with the start, the length and whether the direction is mirrored. Its position and distance functions are inverses of each other and sit on neighbouring lines. knobTravel derives a Travel from the track rectangle, the axis and the flipped flag, with the 2 point inset as a named constant. Both conversions then take the same Travel, and only the scaling by the value range remains in each of them.

I considered making these private member functions of the slider, since horizontal() already is one. That would mean changing the class declaration for something that is purely an implementation detail, and the helpers need nothing from the slider except two booleans and a rectangle. Another choice would be to lay everything out horizontally and rotate the drawing for a vertical slider. That would not help hit testing, which needs real rectangles, and it would rotate a knob image as well, which the present code does not do.

The public functions keep their names, parameters and results. The demo and the tests call positionFromValue directly to find the knob, and the tests compare results such as 29.5 for the value 0.25 with EXPECT_DOUBLE_EQ, which tolerates only a few units in the last place. So I want not just the same formulas but the same order of operations: the range times the distance is still divided by the length last, and the mirrored case is still start plus length minus the offset.

A worked example for the mapping is a flipped vertical slider whose track starts at 2.5 and is 125 long, with a range of 0 to 1. Today s is 4.5 and L is 121, so 0.25 gives an offset of 30.25 and a position of 125.5 - 30.25 = 95.25. With the new code knobTravel yields start 4.5, length 121 and mirrored true, and position(30.25) is again 95.25. Going back, distance(95.25) is 30.25 and the value is 0.25. On an unflipped slider both versions give 34.75.

The track rectangle works out the same too. For bounds of 130 by 24 at the origin and a thickness() of 16, the present horizontal branch produces x 2, y 4, width 125 and height 16 before rounding and the half point shift. Through Axis the start is 0 + 2, the side is 0 + (24 - 16) / 2 and the length is 130 - (4 + 1), which are the same numbers. Bounds of 24 by 130 on a vertical slider give the exchanged rectangle. A very short view still yields a negative length, as it does now, because fnd::makeRect probably just stores its four arguments; that is worth confirming.

In knobBounds the image is centred on the position along the slider and on the middle of the track across it, and the shared rule says exactly that. The path case must keep its asymmetry: only the along coordinate is shifted by the position, and the across coordinate stays where the path has it. A path with bounds (-3, 2, 6, 20) at position 65 on a horizontal slider still gives (62, 2, 6, 20), and its exchanged counterpart on a vertical slider gives (2, 62, 20, 6).

The line on a knob resting at its default has a detail that I must not tidy away by accident. It runs from 4 points after the knob's start to 4 points before its end. For the built-in knob, which is 6 long, those ends cross over: at start 62.5 the line goes from 66.5 back to 64.5. It is still a 2 point line inside the knob, so I carry the same two expressions over and change nothing about how it looks.

The gradient angle still asks horizontal() and isFlipped() itself. It is a single expression that chooses among 0, -90 and 90 degrees, not a rule written twice with coordinates exchanged, so forcing it through Axis would only hide what it does. The comment above valueFromPosition does have to change, because its warning about altering both functions is no longer true. It should say where the shared ends and mirroring come from and keep the remark that the result is not limited to the range.

Since results are meant to be identical, existing checks on positions, knob rectangles and drawn pixels should pass without being touched. What I would pin down additionally is symmetry: for a horizontal slider and a vertical one with exchanged dimensions, trackBounds and knobBounds should be each other's transpose for the same value. A round trip from value to position and back on a flipped vertical slider, with the 95.25 example, would cover the mirrored branch.

The remaining risk is exchanging along and across in one of the calls, because both are plain doubles and the compiler will not object. I keep the same argument order in point and rect, along first and across second, so a mistake is easy to spot when reading. The transposition check above would not catch it, since a wrong order in a shared call exchanges the coordinates in both orientations alike and leaves the two rectangles each other's transpose, so it is the checks on actual positions and knob rectangles that guard against it.

@@ -33,6 +33,50 @@
     // too.
     const double n = v / q, r = std::round(n);
     return (std::abs(n - r) < 1e-6 ? r : std::trunc(n)) * q;
+}
+
+// Places things by their coordinates along the slider and across it, so that a layout rule is
+// written once for both orientations. Along is x for a horizontal slider and y for a vertical one;
+// across is the other coordinate.
+struct Axis {
+    bool horizontal;
+
+    // Where a rectangle begins along the slider, and how far it reaches.
+    double start(const NSRect& r) const { return horizontal ? r.origin.x : r.origin.y; }
+    double length(const NSRect& r) const { return horizontal ? r.size.width : r.size.height; }
+    // The same two measures across the slider, and the middle between its sides.
+    double side(const NSRect& r) const { return horizontal ? r.origin.y : r.origin.x; }
+    double breadth(const NSRect& r) const { return horizontal ? r.size.height : r.size.width; }
+    double centre(const NSRect& r) const { return side(r) + breadth(r) / 2; }
+
+    NSPoint point(double along, double across) const {
+        return horizontal ? NSPoint{along, across} : NSPoint{across, along};
+    }
+    NSRect rect(double along, double across, double length, double breadth) const {
+        return horizontal ? fnd::makeRect(along, across, length, breadth)
+                          : fnd::makeRect(across, along, breadth, length);
+    }
+};
+
+// The gap between each end of the track and the outermost knob position.
+constexpr double kTravelInset = 2;
+
+// The stretch that the knob position covers between the minimum and the maximum. When mirrored, the
+// minimum lies at the far end. position and distance are inverses of each other; neither limits its
+// argument to the stretch.
+struct Travel {
+    double start, length;
+    bool mirrored;
+
+    // The position that lies d points from the minimum.
+    double position(double d) const { return mirrored ? start + length - d : start + d; }
+    // How many points the position p lies from the minimum.
+    double distance(double p) const { return mirrored ? start + length - p : p - start; }
+};
+
+// Only a vertical slider is mirrored by flipping, as flipping leaves x alone.
+Travel knobTravel(const NSRect& track, const Axis& axis, bool flipped) {
+    return {axis.start(track) + kTravelInset, axis.length(track) - 2 * kTravelInset, !axis.horizontal && flipped};
 }
 
 }  // namespace
@@ -109,20 +153,12 @@
 }
 
 NSRect ComQuenlarFxCGRSlider::trackBounds() const {
-    NSRect r = bounds();
+    const Axis axis{horizontal()};
+    const NSRect b = bounds();
     const double t = thickness();
-    if (horizontal()) {
-        r.origin.y += (r.size.height - t) / 2;
-        r.size.height = t;
-        r.origin.x += 2;
-        r.size.width -= 4 + 1;
-    } else {
-        r.origin.x += (r.size.width - t) / 2;
-        r.size.width = t;
-        r.origin.y += 2;
-        r.size.height -= 4 + 1;
-    }
-    r = NSIntegralRect(r);
+    // Centred across the view, and 2 points in from its start.
+    NSRect r = NSIntegralRect(axis.rect(axis.start(b) + 2, axis.side(b) + (axis.breadth(b) - t) / 2,
+                                        axis.length(b) - (4 + 1), t));
     r.origin.x += 0.5;
     r.origin.y += 0.5;
     return r;
@@ -133,22 +169,16 @@
 // flipped vertical slider is mirrored so its minimum stays at the bottom. The range must not be
 // empty, as its width is the divisor.
 double ComQuenlarFxCGRSlider::positionFromValue(double v) const {
-    const NSRect t = trackBounds();
-    const double s = (horizontal() ? t.origin.x : t.origin.y) + 2;
-    const double L = (horizontal() ? t.size.width : t.size.height) - 4;
-    const double f = (v - minValue()) * L / (maxValue() - minValue());
-    return !horizontal() && isFlipped() ? s + L - f : s + f;
-}
-
-// The exact inverse of positionFromValue; a change to the insets or the mirroring must be made in
-// both. The result is not limited here, so a point beyond the track gives a value outside the
-// range.
+    const Travel travel = knobTravel(trackBounds(), Axis{horizontal()}, isFlipped());
+    return travel.position((v - minValue()) * travel.length / (maxValue() - minValue()));
+}
+
+// The exact inverse of positionFromValue. Both take the insets and the mirroring from knobTravel, so
+// a change there reaches the two alike. The result is not limited here, so a point beyond the track
+// gives a value outside the range.
 double ComQuenlarFxCGRSlider::valueFromPosition(double p) const {
-    const NSRect t = trackBounds();
-    const double s = (horizontal() ? t.origin.x : t.origin.y) + 2;
-    const double L = (horizontal() ? t.size.width : t.size.height) - 4;
-    const double u = !horizontal() && isFlipped() ? s + L - p : p - s;
-    return minValue() + (maxValue() - minValue()) * u / L;
+    const Travel travel = knobTravel(trackBounds(), Axis{horizontal()}, isFlipped());
+    return minValue() + (maxValue() - minValue()) * travel.distance(p) / travel.length;
 }
 
 // The first source that applies decides: the delegate, then the image, then the path, then the
@@ -159,25 +189,26 @@
     auto* self = const_cast<ComQuenlarFxCGRSlider*>(this);
     if (delegate_ && delegate_->respondsToKnobBounds()) return delegate_->knobBoundsAtPosition(p, self);
     const NSRect t = trackBounds();
+    const Axis axis{horizontal()};
+    // The image keeps its own size and is centred on the position and on the track.
     if (knobImage_) {
         const NSSize s = knobImage_->size();
-        if (horizontal()) return fnd::makeRect(p - s.width / 2, t.origin.y + t.size.height / 2 - s.height / 2, s.width, s.height);
-        return fnd::makeRect(t.origin.x + t.size.width / 2 - s.width / 2, p - s.height / 2, s.width, s.height);
+        const NSRect i = fnd::makeRect(0, 0, s.width, s.height);
+        return axis.rect(p - axis.length(i) / 2, axis.centre(t) - axis.breadth(i) / 2, axis.length(i),
+                         axis.breadth(i));
     }
     // The path is laid out around zero along the slider, so only that coordinate is shifted;
     // across the slider it keeps its own coordinates.
     if (knobPath_) {
-        NSRect b = knobPath_->bounds();
-        (horizontal() ? b.origin.x : b.origin.y) += p;
-        return b;
+        const NSRect b = knobPath_->bounds();
+        return axis.rect(axis.start(b) + p, axis.side(b), axis.length(b), axis.breadth(b));
     }
     const double over = controlSize() == NSControlSizeRegular ? 4
                         : (controlSize() == NSControlSizeSmall || controlSize() == NSControlSizeMini) ? 3 : 0;
     // A regular knob is 8 + 16 - 1 = 23 long and 6 wide, reaching 4 points over each side of the
     // track.
     const double across = 2 * over + thickness() - 1;
-    NSRect k = horizontal() ? fnd::makeRect(p - 3, t.origin.y - over, 6, across)
-                            : fnd::makeRect(t.origin.x - over, p - 3, across, 6);
+    NSRect k = axis.rect(p - 3, axis.side(t) - over, 6, across);
     k.origin.x = std::floor(k.origin.x) + 0.5;
     k.origin.y = std::floor(k.origin.y) + 0.5;
     return k;
@@ -387,6 +418,7 @@
 // ---- drawing ---------------------------------------------------------------------------------
 
 void ComQuenlarFxCGRSlider::drawContents() {
+    const Axis axis{horizontal()};
     const NSRect track = trackBounds();
     if (delegate_ && delegate_->respondsToDrawTrack()) {
         delegate_->drawTrack(track, this);
@@ -408,13 +440,8 @@
         // Snapped to a half point so the one-point line stays sharp.
         const double d = std::floor(positionFromValue(defaultValue_)) + 0.5;
         auto mark = NSBezierPath::bezierPath();
-        if (horizontal()) {
-            mark->moveToPoint({d, track.origin.y + 1});
-            mark->lineToPoint({d, track.origin.y + track.size.height - 1});
-        } else {
-            mark->moveToPoint({track.origin.x + 1, d});
-            mark->lineToPoint({track.origin.x + track.size.width - 1, d});
-        }
+        mark->moveToPoint(axis.point(d, axis.side(track) + 1));
+        mark->lineToPoint(axis.point(d, axis.side(track) + axis.breadth(track) - 1));
         NSColor::darkGrayColor()->setStroke();
         mark->setLineWidth(1);
         mark->stroke();
@@ -436,7 +463,7 @@
         t.translateXBy(k.origin.x - b.origin.x, k.origin.y - b.origin.y);
         shape->transformUsingAffineTransform(t);
     } else {
-        const double r = (horizontal() ? k.size.width : k.size.height) / 2;
+        const double r = axis.length(k) / 2;
         shape = NSBezierPath::bezierPathWithRoundedRect(k, r, r);
     }
     NSColor::Ref fill = knobFillColor_ ? knobFillColor_ : NSColor::lightGrayColor();
@@ -447,13 +474,8 @@
     // while a dragged value is rounded to steps and may only come near. The line joins the shape
     // after the fill, so it appears only in the stroke.
     if (hasDefault() && doubleValue() == defaultValue_) {
-        if (horizontal()) {
-            shape->moveToPoint({k.origin.x + 4, k.origin.y + k.size.height / 2});
-            shape->lineToPoint({k.origin.x + k.size.width - 4, k.origin.y + k.size.height / 2});
-        } else {
-            shape->moveToPoint({k.origin.x + k.size.width / 2, k.origin.y + 4});
-            shape->lineToPoint({k.origin.x + k.size.width / 2, k.origin.y + k.size.height - 4});
-        }
+        shape->moveToPoint(axis.point(axis.start(k) + 4, axis.centre(k)));
+        shape->lineToPoint(axis.point(axis.start(k) + axis.length(k) - 4, axis.centre(k)));
     }
     (knobFrameColor_ ? knobFrameColor_ : NSColor::blackColor())->setStroke();
     shape->setLineWidth(1);
